The constraint tests only use constraints that join two bodies: a ball-and-socket joint and a wrapped stiff spring. Ball-socket chains, which run through several bodies, have no coverage here, so a world that looked only at a chain's first two bodies would pass unnoticed. Please cover chains of three bodies. The world should refuse a chain while its last body is outside. It should let go of the chain when that body leaves. A chain hung from a fixed body should hold the others in place, and it should come out cleanly when removed by request.

The fixture builds its constraints through Joint, which pins exactly two bodies with an hkpConstraintInstance, and the spring test also joins a pair, hung and top. For a pair, entity A and entity B are the whole story. The kit also has hkpConstraintChainInstance, which runs through any number of bodies and whose entities A and B are only the first two of them. None of the existing cases builds one, and that is the gap I want to close.

The gap matters because hkpWorld makes its promises about every body a constraint joins. addConstraint is refused when one of the bodies is not in the world, and removing a body removes the constraints that join it. For a chain, the right list of bodies comes from the virtual getEntities, not from getEntityA and getEntityB. If the world ever fell back to the two accessors, every pair test would still pass, while a chain could keep a pointer to a body that has left.

Three bodies are the smallest chain that shows the difference. I take a fixed ball at height 0, a simulated one at -1 and another at -2, and chain them in that order. Entity A is then the ball at 0, entity B the ball at -1, and the ball at -2 is neither of them. With the first two in the world and the third outside, a check of A and B alone would accept the chain, whereas the documented rule refuses it. The same third body is the right one to remove later, for the same reason.

Building the chain belongs in the fixture, next to Joint. The helper Chain takes the bodies in order and gives the data one link fewer than there are bodies, since link i joins body i to body i + 1. Each link uses a pivot half a unit below the upper body and half a unit above the lower one. For the ball at 0 and the ball at -1, both pivots land at -0.5, and for the balls at -1 and -2 they both land at -1.5. The chain therefore starts with no error to correct, and anything the test sees comes from gravity and the solver.

I considered widening Joint to accept more bodies instead. It places a single pivot at the world origin from the current transforms of two bodies, which has no natural meaning for a chain, and it returns a different type of instance. A separate helper keeps both readable. Chain follows Joint on ownership: it drops its own reference to the data once the instance holds one, and the caller owns the returned chain. The fixture's comment on what a test must release has to mention chains as well.

Both chain tests need a fixed ball to hang from, and the spring test already makes one by calling Ball(0.0f) and then setMotionType with MOTION_FIXED. I move those two calls into Anchor, so that all three tests build the fixed body in the same way. The spring test still gets a fixed sphere at height 0, made fixed before it enters the world, so nothing about its setup changes.

Running for a second is also shared. The spring test loops 60 times over stepDeltaTime(1.0f / 60.0f), and the chain tests need the same loop, plus a single step in one place. Step(count) covers both. Step(60) in the spring test makes the same sixty calls with the same time step, so its comment that sixty steps make one second stays true.

The first chain test covers membership. With the last body outside, addConstraint returns nullptr and getOwner stays null. Once that body is added, the same chain goes in, its owner is the world and its reference count is 2: the creator's reference and the world's. After one step I remove the last body and expect the constraint list to be empty, the owner to be null again and the count to be back at 1.

An empty list alone would not prove that the solver has let go, so the test then steps a full second and looks at the middle ball. Held, it would stay near -1. Free, it falls for a second; the spring test's comment already relies on an unheld ball dropping more than 4 in that time, which puts this one below -5. I assert only that it is below -3, because the single step under the chain may leave it a small velocity. That bound still separates free fall from a ball that is held. I take just one step before the removal, so that the ball has no time to fall asleep and hang in place for the wrong reason.

The second chain test covers holding. After sixty steps the middle ball should still be within 0.1 of -1 and the last within 0.1 of -2, the same tolerance that the spring test uses for its held ball. Checking both balls matters: if only the first link were solved, the middle ball would pass while the last one fell away. The pivots sit on one vertical line, so I expect no sideways swing, and the 0.1 leaves room for the little sag an iterative solver probably allows.

That test ends by taking the chain out with removeConstraint, which should return HK_SUCCESS, leave the constraint list empty and put the reference count back to 1. This is the path where the caller asks for the removal and no body leaves, so it completes the picture of how a chain gets out of the world. The chain is released before its bodies, because the instance relies on the world to keep the bodies and does not promise to hold them itself.

Chain takes a std::vector, so I include the vector header directly instead of relying on the kit's headers to bring it in. The opening comment of the file speaks only of refusals and of constraints leaving with a body, so it should also say that the tests look at what pair constraints and chains hold. No existing check is loosened or dropped.

@@ -1,6 +1,8 @@
-// The kit's constraints as the world keeps them: what it refuses, and
-// constraints leaving with a body that leaves.
+// The kit's constraints as the world keeps them: what it refuses, what pair
+// constraints and chains hold, and constraints leaving with a body that leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sdk/physics/hkpConstraint.h"
 #include "sdk/physics/hkpWorld.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Gives each test its own world and one sphere shape for its balls. Bodies start outside the
-// world, and the test must release every body and joint it creates.
+// world, and the test must release every body, joint and chain it creates.
 class PhysicsConstraint : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,12 @@
     ci.m_motionType = hkpMotion::MOTION_SPHERE_INERTIA;
     return new hkpRigidBody(ci);
   }
+  // A fixed sphere at height y to hang others from, the caller's reference held.
+  hkpRigidBody* Anchor(float y) {
+    hkpRigidBody* anchor = Ball(y);
+    anchor->setMotionType(hkpMotion::MOTION_FIXED);
+    return anchor;
+  }
   // Pins two bodies together at the world origin, midway between balls at heights 1 and -1. Their
   // current transforms place the pivot, so position them first. The caller owns the returned
   // reference.
@@ -38,6 +46,24 @@
     auto* joint = new hkpConstraintInstance(a, b, data);
     data->removeReference();
     return joint;
+  }
+  // Chains the bodies from the top down. Each pivot lies half a unit below one body and half a unit
+  // above the next, so balls one unit apart start with no error. The caller owns the returned
+  // reference.
+  hkpConstraintChainInstance* Chain(const std::vector<hkpRigidBody*>& bodies) {
+    auto* data = new hkpBallSocketChainData;
+    hkVector4 below, above;
+    below.set(0.0f, -0.5f, 0.0f);
+    above.set(0.0f, 0.5f, 0.0f);
+    for (size_t i = 1; i < bodies.size(); ++i) data->addConstraintInfoInBodySpace(below, above);
+    auto* chain = new hkpConstraintChainInstance(data);
+    data->removeReference();
+    for (hkpRigidBody* body : bodies) chain->addEntity(body);
+    return chain;
+  }
+  // Steps the world count times, each a sixtieth of a second.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) world->stepDeltaTime(1.0f / 60.0f);
   }
   hkpWorld* world = nullptr;
   hkpSphereShape* sphere = nullptr;
@@ -76,8 +102,7 @@
   // Strength 1 is the control: it shows that the same setup does hold the ball when the spring
   // works.
   for (float strength : {1.0f, 0.0f}) {
-    hkpRigidBody* top = Ball(0.0f);
-    top->setMotionType(hkpMotion::MOTION_FIXED);
+    hkpRigidBody* top = Anchor(0.0f);
     hkpRigidBody* hung = Ball(-1.0f);
     world->addEntity(top);
     world->addEntity(hung);
@@ -95,7 +120,7 @@
     ASSERT_EQ(world->addConstraint(joint), joint);
     // Sixty steps make one second; an unheld ball must drop more than 4 from its start at -1 to
     // pass the lower bound.
-    for (int i = 0; i < 60; ++i) world->stepDeltaTime(1.0f / 60.0f);
+    Step(60);
     const float y = hung->getPosition()(1);
     if (strength > 0.0f)
       EXPECT_NEAR(y, -1.0f, 0.1f);
@@ -111,4 +136,53 @@
   }
 }
 
+TEST_F(PhysicsConstraint, AChainNeedsItsLastBodyInTheWorldAndLeavesWithIt) {
+  // The last body is neither entity A nor entity B of the chain, so looking at those two alone
+  // would miss it.
+  hkpRigidBody* top = Anchor(0.0f);
+  hkpRigidBody* middle = Ball(-1.0f);
+  hkpRigidBody* last = Ball(-2.0f);
+  hkpConstraintChainInstance* chain = Chain({top, middle, last});
+  world->addEntity(top);
+  world->addEntity(middle);
+  EXPECT_EQ(world->addConstraint(chain), nullptr) << "the last body is not in the world";
+  EXPECT_EQ(chain->getOwner(), nullptr);
+  world->addEntity(last);
+  ASSERT_EQ(world->addConstraint(chain), chain);
+  EXPECT_EQ(chain->getOwner(), world);
+  EXPECT_EQ(chain->getReferenceCount(), 2);
+
+  Step(1);
+  world->removeEntity(last);
+  EXPECT_TRUE(world->getConstraints().empty());
+  EXPECT_EQ(chain->getOwner(), nullptr);
+  EXPECT_EQ(chain->getReferenceCount(), 1) << "the creator's stays";
+  Step(60);
+  EXPECT_LT(middle->getPosition()(1), -3.0f) << "no link holds the middle body any more";
+
+  chain->removeReference();
+  top->removeReference();
+  middle->removeReference();
+  last->removeReference();
+}
+
+TEST_F(PhysicsConstraint, AChainHoldsItsBodiesAndComesOutWhenAsked) {
+  hkpRigidBody* top = Anchor(0.0f);
+  hkpRigidBody* middle = Ball(-1.0f);
+  hkpRigidBody* last = Ball(-2.0f);
+  for (hkpRigidBody* body : {top, middle, last}) world->addEntity(body);
+  hkpConstraintChainInstance* chain = Chain({top, middle, last});
+  ASSERT_EQ(world->addConstraint(chain), chain);
+  Step(60);
+  EXPECT_NEAR(middle->getPosition()(1), -1.0f, 0.1f);
+  EXPECT_NEAR(last->getPosition()(1), -2.0f, 0.1f);
+
+  EXPECT_EQ(world->removeConstraint(chain), HK_SUCCESS);
+  EXPECT_TRUE(world->getConstraints().empty());
+  EXPECT_EQ(chain->getReferenceCount(), 1);
+
+  chain->removeReference();
+  for (hkpRigidBody* body : {top, middle, last}) body->removeReference();
+}
+
 }  // namespace
